Once the disk has room again, PlayerOnAFullDisk waits for the status line, the scanner and the user's waiting writes. It then goes straight on to check that the listener heard the trouble end and that the theme setting is in the database. Neither is waited for, so the test can fail although the player recovers correctly. It should wait for both, and a timeout should say what is still outstanding.

After disk->makeRoom(), the wait ends as soon as three things hold: the status line starts with "Library up to date: 5 songs", the scanner is idle, and userWrites().waiting() is 0. The checks that follow need more than that. They expect libraryWriteTrouble() to be empty, heard.told to have two entries, and the settings table to hold 'light' for 'ui.theme'. None of these is part of the wait's condition, so the test relies on them having happened by the time the other three do.

Nothing in these lines guarantees that order. A changed setting that cannot be stored is kept by SettingsTable until storeKept() runs, and that is separate from the writes counted by userWrites(). The player's listener is probably told through the message loop as well, so its call may still be queued when the condition turns true. Suppose the status line says 5 songs, the scanner is idle, no user write waits, and heard.told holds only the diskFull entry. The present wait succeeds, and ASSERT_EQ then compares 1 with 2 and fails. If instead the listener has been told but the theme row is not yet written, the count query gives 0 where 1 is expected. With the new condition, the first state gives "the listener has not heard that changes are saved again" and the second gives "the theme is not stored". In both cases the message loop keeps running until the state settles or the 30000 ms pass.

I put the condition into a fixture function that returns the first thing still outstanding, or an empty string when there is none. A longer lambda would also close the gap, but its failure message would still print only the status line, which looks perfectly healthy when the missing piece is the listener or the setting. Raising the timeout would not help either, because the present wait does not run out: it ends too early.

The order inside the function matters for the theme. lightThemeRows() goes through scalar(), which opens a new Database on every call, so I ask it last, when everything held in memory has already settled. That avoids opening a connection on every round while the scan is still catching up. The final check uses the same function, so the wait and the check cannot drift apart, and it still expects exactly 1.

For the listener I wait until its last entry is empty, not until there are two entries. The exact count stays with ASSERT_EQ. I also deliver the pending messages before that check, so that a further notice already queued is counted and makes it fail. The existing checks all remain, including those that repeat part of the wait, because they state what the test is meant to show.

@@ -65,6 +65,32 @@
         return q.step() ? q.columnInt (0) : -1;
     }
 
+    /** How many rows of the settings table hold the theme the test chooses. */
+    juce::int64 lightThemeRows()
+    {
+        return scalar ("SELECT COUNT(*) FROM settings WHERE key = 'ui.theme' AND value = 'light'");
+    }
+
+    /** The first thing still outstanding before the player has caught up with
+        this many songs; empty once it has. The file is looked at last, when
+        everything else has settled. */
+    juce::String yetToCatchUp (int songs)
+    {
+        if (! player->statusMessage().startsWith ("Library up to date: " + juce::String (songs) + " songs"))
+            return "the status line says: " + player->statusMessage();
+        if (player->scanner().isBusy())
+            return "the scanner is busy";
+        if (player->library().userWrites().waiting() != 0)
+            return "changes of the user are waiting";
+        if (player->libraryWriteTrouble().has_value())
+            return "the player still reports write trouble";
+        if (heard.told.empty() || heard.told.back().has_value())
+            return "the listener has not heard that changes are saved again";
+        if (lightThemeRows() != 1)
+            return "the theme is not stored";
+        return {};
+    }
+
     test::TempFolder temp;
     std::unique_ptr<FullDisk> disk;
     test::AlsaCapture noDevice = test::AlsaCapture::withoutDevices();
@@ -121,10 +147,9 @@
     disk->makeRoom();
     // The watched folder may bring the two songs in before the scan that
     // catches up does: either way the library ends up with all five.
-    ASSERT_TRUE (test::waitUntil ([&] { return player->statusMessage().startsWith ("Library up to date: 5 songs")
-                                               && ! player->scanner().isBusy()
-                                               && player->library().userWrites().waiting() == 0; }, 30000))
-        << player->statusMessage();
+    ASSERT_TRUE (test::waitUntil ([&] { return yetToCatchUp (5).isEmpty(); }, 30000))
+        << yetToCatchUp (5);
+    test::deliverPendingMessages(); // a notice too many would be among them
     EXPECT_EQ (player->library().userWrites().waiting(), 0);
     EXPECT_FALSE (player->libraryWriteTrouble().has_value());
     ASSERT_EQ (heard.told.size(), 2u);
@@ -133,7 +158,7 @@
     EXPECT_EQ (scalar ("SELECT is_favourite FROM songs WHERE id = " + juce::String (song)), 1);
     EXPECT_EQ (scalar ("SELECT play_count FROM songs WHERE id = " + juce::String (song)), 1);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM songs"), 5);
-    EXPECT_EQ (scalar ("SELECT COUNT(*) FROM settings WHERE key = 'ui.theme' AND value = 'light'"), 1);
+    EXPECT_EQ (lightThemeRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, PlayerOnAFullDisk,
